When a case access grant has an expiry, the administration dialog never shows it. The grant list leaves it out, the editor says nothing about it when the grant is being updated, and the revoke sheet does not mention it either. An update carries an expiry only if the user switches one on again, so an owner can omit an existing expiry without knowing there was one. Please show a grant's stored expiry in its list row, in the editor while that grant is being updated, and in the revoke sheet, in local time. What is sent must stay the same.

The grant record carries an optional `expiresAt`, but this dialog does not display it. The row constructor adds the labels held in `m_lines` and then moves on to the row layout. In edit mode, `updateEditor` shows the member's ID and department and sets the visibility of the expiry row from the checkbox. `openRevokeSheet` creates the sheet and connects its signals without passing on anything about the grant's expiry.

The omission matters most for an update. The comment in `beginUpdate` says that the stored expiry stays out of the editor and that an update sends one only when the user switches it on again. The comment in `updateEditor` adds that an unchecked box means submit sends no expiry. Someone who only wants to change the permission therefore submits a request without an expiry, and nothing in the dialog tells them that the grant had one. The behaviour is deliberate, but the user lacks the information needed to use it well.

One alternative is to copy the stored expiry into `m_expiresAt` and tick `m_hasExpiry` when an update begins. That would change what an update sends by default, which contradicts the rule stated in that comment. Moving the date in the picker without ticking the box is milder, but the date could then remain there after the update is cancelled and turn up in a new grant. I prefer to leave the inputs alone and display the stored value, so that the user decides whether to set an expiry again.

The access header describes the timestamps as the service's texts, unparsed, so I need a conversion for display. `QDateTime::fromString` with `Qt::ISODateWithMs` reads an internet date-time, and `toLocalTime` brings it into the zone that the picker works in. The picker already uses the format `yyyy-MM-dd HH:mm`. I move that format into one helper used by both the picker and the new text, so a displayed expiry can be retyped exactly as it reads.

Take a grant whose `expiresAt` is `2026-03-01T00:30:00.000Z`, on a desktop set to UTC+8. At present its row shows only the labels from `m_lines`, and the checkbox in edit mode gives no hint of a date. With the change, the row gains the line `到期时间 2026-03-01 08:30`. While that grant is being updated, the checkbox reads `设置到期时间（现有 2026-03-01 08:30，不勾选则更新不带到期时间）`, which gives both the value and the consequence of leaving the box unticked.

A grant without `expiresAt` takes the other path: the text helper returns an empty string and the label helper returns a null pointer. The row and the revoke sheet then gain no line, and the checkbox reads plain `设置到期时间`, as it does for a new grant. If the service sends text that Qt cannot parse, such as `soon`, I show that text unchanged. Hiding it would suggest that the grant has no expiry, which is the very misunderstanding I want to prevent.

The row label needs some care because existing tests compare the first row's `texts()` as a whole and read the second entry by index. I add the expiry label to the `lines` layout after the loop but keep it out of `m_lines`, so the list returned by `texts()` is unaffected. This also keeps the smaller font on the digest, because that font is applied through `m_lines.back()`. The new line comes before the check for active grants, so a revoked grant that has an expiry displays it too.

The revoke sheet's constructor takes only a parent, and its declaration is in the header, so I add the label from `openRevokeSheet`, where the assignment is available. The label belongs directly above the reason box. I find that position with `indexOf(sheet->reasonEditor())` on the sheet's column rather than using a fixed number, so the placement survives if another label is added higher up. `paddedColumn` lays a `QVBoxLayout` out on its host, so the cast of `sheet->layout()` should succeed, and the code skips the label if it does not.

I considered marking a grant whose expiry has already passed. That would depend on the desktop's clock and on when the row was built, so the mark could be missing or wrong while the dialog stays open. A plain date and time does not go stale in that way, and the status still comes from the service. The comment in `beginUpdate` does need new wording, because the stored expiry no longer stays out of the editor entirely; only the picker is left as it was.

A test should use one grant with an expiry and one without. It should find the expiry label in the first row and none in the second, while `texts()` keeps its present content for both. Starting an update should change the text of `expirySwitch()`, cancelling should restore the plain text, and an update submitted with the box unticked should still carry no expiry. The expected time should be computed through `toLocalTime`, so that the test passes in any time zone. One more case with unparseable text should pin down the fallback.

@@ -26,6 +26,7 @@
 #include "Calderwick/kit/WorkspaceModel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +92,34 @@
 {
     const std::string_view raw = brannoway::rawValue(permission);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The expiry picker and every stored expiry read the same, so a shown one can be entered again as
+// it stands.
+QString expiryFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// The grant's stored expiry in local time, or empty when it has none. The service's text is kept
+// unparsed in the record; one that is no internet date-time is shown as it came, not hidden.
+QString storedExpiryText(const EnterpriseCaseAccessAssignment &assignment)
+{
+    if (!assignment.expiresAt)
+        return QString();
+    const QString raw = QString::fromStdString(*assignment.expiresAt);
+    const QDateTime moment = QDateTime::fromString(raw, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime().toString(expiryFormat()) : raw;
+}
+
+// Null for a grant without a stored expiry.
+QLabel *storedExpiryLabel(const EnterpriseCaseAccessAssignment &assignment, EnterpriseTextStyle style,
+                          QWidget *parent)
+{
+    const QString expiry = storedExpiryText(assignment);
+    if (expiry.isEmpty())
+        return nullptr;
+    return accessSecondaryLabel(QStringLiteral("到期时间 ") + expiry, style, parent);
 }
 
 // QDateTime::toMSecsSinceEpoch counts from the Unix epoch in UTC, so the local time in the edit
@@ -125,6 +154,10 @@
     m_lines.back()->setFont(smaller);
     for (QLabel *line : m_lines)
         lines->addWidget(line);
+    // The expiry line exists only for a grant that has one; it stays out of m_lines, so texts()
+    // keeps its fixed three lines.
+    if (QLabel *expiry = storedExpiryLabel(assignment, EnterpriseTextStyle::Caption, this))
+        lines->addWidget(expiry);
 
     auto *layout = paddedRow(this, kSpace4, kSpace12);
     layout->addLayout(lines);
@@ -280,7 +313,7 @@
     // The default is counted from when the editor is built; neither resetEditor nor beginUpdate
     // moves it, so a long-open dialog offers an older default.
     m_expiresAt = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(kDefaultExpirySeconds), m_expiryRow);
-    m_expiresAt->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_expiresAt->setDisplayFormat(expiryFormat());
     m_expiresAt->setCalendarPopup(true);
     auto *expiryRow = new QHBoxLayout(m_expiryRow);
     expiryRow->setContentsMargins(0, 0, 0, 0);
@@ -454,6 +487,13 @@
             QStringLiteral(" · ") + QString::fromStdString(m_editingAssignment->departmentSnapshot));
     // The expiry row follows the checkbox, so an unchecked box also means submit sends no expiry.
     m_expiryRow->setVisible(m_hasExpiry->isChecked());
+    // While a grant with an expiry is edited, the checkbox names it and says that an update
+    // leaves it out unless the box is checked.
+    const QString storedExpiry = editing ? storedExpiryText(*m_editingAssignment) : QString();
+    m_hasExpiry->setText(
+        storedExpiry.isEmpty()
+            ? QStringLiteral("设置到期时间")
+            : QStringLiteral("设置到期时间（现有 %1，不勾选则更新不带到期时间）").arg(storedExpiry));
     m_cancelUpdate->setVisible(editing);
     m_submit->setText(editing ? QStringLiteral("提交更新") : QStringLiteral("新增授权"));
     updateButtons();
@@ -494,8 +534,8 @@
 
 void EnterpriseCaseAccessAdministrationView::beginUpdate(const EnterpriseCaseAccessAssignment &assignment)
 {
-    // The grant's stored expiry stays out of the editor: an update sends one only when the
-    // user switches it on again.
+    // The grant's stored expiry is named on the checkbox by updateEditor but not put into the
+    // picker: an update sends one only when the user switches it on again.
     m_editingAssignment = assignment;
     // The principal picker is left as it was, since it is hidden while editing and the update
     // sends the assignment's own ID.
@@ -551,6 +591,11 @@
     m_revokeSheet = sheet;
     // The sheet deletes itself once closed, so m_revokeSheet has to be checked before each use.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // A stored expiry is shown right above the reason box, since it may make revoking needless.
+    if (auto *column = qobject_cast<QVBoxLayout *>(sheet->layout())) {
+        if (QLabel *expiry = storedExpiryLabel(assignment, EnterpriseTextStyle::Callout, sheet))
+            column->insertWidget(column->indexOf(sheet->reasonEditor()), expiry);
+    }
     connect(sheet->reasonEditor(), &QPlainTextEdit::textChanged, this, [this] { updateButtons(); });
     connect(sheet->confirmButton(), &QPushButton::clicked, this, [this] { revoke(); });
     connect(sheet, &QDialog::finished, this, [this, sheet] {
